PathFindTrapezoid and PathFindBufferTrapezoid each spell out how an X node's segment test selects the children to visit next. The buffered lookup repeats the same three-way choice for its Y nodes. The copies differ only in how far from the split both children still count, yet the side test and the push order have to be kept in agreement by hand. A slip in one copy would make the lookups disagree about which trapezoid holds a point. Have these three tests share one statement of the rule, with lookup results and visiting order unchanged.

Both lookups walk the search graph with an explicit stack. At an X node each computes the cross product of the segment direction and the offset to the query point, then compares it with a threshold: above it `right` is pushed, below its negative `left` is pushed, and otherwise both are. The buffered lookup makes the same choice at a Y node, with the vertical distance `d` and the children `upper` and `lower`. The only real differences between these three tests are the measured value, the threshold and the pair of children.

The cost of the copies is in what they have to agree on. The cross product is written out twice, and its sign decides which child is meant, so swapping two operands in one place would send that lookup down the wrong side while the other stayed correct. The push order matters too: the stack is popped from the end, so the child pushed last is visited first. In all three tests that is the child on the positive side, and nothing but repetition keeps it that way.

I put the cross product into one small helper, `XNodeCross`, and the three-way choice into another, `PushSides`, which takes the measured value, a reach and the two children. The exact lookup passes a reach of 0, and the buffered one passes `PATH_LOCATE_BUFFER`. With a reach of 0 the comparisons become `side > 0` and `side < -0`, and since negative zero compares equal to zero, that is exactly the present `f > 0` and `f < 0`.

The obvious larger step would be to merge the two descents into one function with a buffer parameter. I decide against it, because the buffered one also skips node ids it has already seen and normalises the cross product by the segment's length, while the exact one does neither at its X nodes. A merged loop would need a branch for each such difference. I also leave the exact lookup's Y node as it is: it probably breaks ties by x, which a single value and a reach do not express directly, and rewriting it could change what odd float inputs do.

Take an X node whose segment starts at (0, 0) with direction (0, -200), and a query at (30, -100). The cross product is -100 * 0 - 30 * -200 = 6000. The exact lookup pushes only `right` today, and `PushSides` with reach 0 does the same because 6000 > 0. The buffered lookup divides by 200 and gets 30, which lies between -50 and 50, so it pushes `left` and then `right`; with the helper it pushes the same two in the same order. For a buffered Y node at y = 50, a query at y = 110 gives `d` = 60 and pushes `upper` alone, while y = 80 gives 30 and pushes `lower`, then `upper`, both before and after.

The boundaries need care. The comparisons stay strict, so a value of exactly 50 or -50 in the buffered lookup still visits both children, as does a cross product of exactly 0 in the exact one. A segment with zero length makes the buffered division 0 / 0, which yields NaN. NaN fails both comparisons and falls through to the final `else`, so both children are searched today. The helper keeps that branch as the fallback for this reason, instead of testing whether the absolute value is within reach, which would be false for NaN.

The division by the square root of `lengthSq` stays in the buffered lookup, because only there does the value have to be a distance in map units. One existing comment refers to `f` by name, so I keep the local names `f` and `d` and the explanations remain accurate. Null children are still pushed as they are, and each loop already discards them after popping. No signature changes, so callers such as `PathFind` and the path tests need nothing.

A test should pin down the places where the choice flips. For the exact lookup that means points on either side of a slanted edge and one exactly on it. For the buffered lookup it means points slightly less and slightly more than 50 units outside a trapezoid, both across a horizontal edge and across a slanted one. A point on an edge shared by two trapezoids is also worth fixing to a definite result, since it would reveal a reversed push order.

@@ -96,6 +96,25 @@
     SnapCandidate(px, py, {topRight, t.topY}, {bottomRight, t.bottomY}, &best, &out);
     SnapCandidate(px, py, {bottomLeft, t.bottomY}, {topLeft, t.topY}, &best, &out);
     return out;
+}
+
+// The cross product of the node's segment direction and the offset from its start to the point: the
+// distance to the segment's line times the segment's length, positive on the side of n.right,
+// negative on the side of n.left.
+f32 XNodeCross(const PathXNode &n, f32 x, f32 y) {
+    return (y - n.y) * n.dx - (x - n.x) * n.dy;
+}
+
+// Pushes the child on the point's side of a split, or both when the split is within reach; the
+// positive child is then popped first. A NaN side (a zero-length segment) also pushes both.
+void PushSides(TArray<const PathDagNode *> *stack, f32 side, f32 reach, const PathDagNode *negative,
+               const PathDagNode *positive) {
+    if (side > reach)
+        stack->Add(positive);
+    else if (side < -reach)
+        stack->Add(negative);
+    else
+        stack->Add(negative), stack->Add(positive);
 }
 
 void LogPopLimit(const char *function) {
@@ -200,13 +219,8 @@
             // The sign depends on the segment's direction. For one pointing straight down, (0,
             // -10), a point 3 units to its right gives f = 30 and goes to right. Exactly on the
             // line neither side can be ruled out, so both are tried.
-            const f32 f = (y - n->y) * n->dx - (x - n->x) * n->dy;
-            if (f > 0)
-                stack.Add(n->right);
-            else if (f < 0)
-                stack.Add(n->left);
-            else
-                stack.Add(n->left), stack.Add(n->right);
+            const f32 f = XNodeCross(*n, x, y);
+            PushSides(&stack, f, 0, n->left, n->right);
             break;
         }
         // The first sink reached ends the search, and its trapezoid is returned without a further
@@ -245,12 +259,7 @@
             // Only the vertical distance matters here: 60 above the node goes to upper alone, 30
             // above goes to both, since a trapezoid below could still be within reach.
             const f32 d = y - n->y;
-            if (d > PATH_LOCATE_BUFFER)
-                stack.Add(n->upper);
-            else if (d < -PATH_LOCATE_BUFFER)
-                stack.Add(n->lower);
-            else
-                stack.Add(n->lower), stack.Add(n->upper);
+            PushSides(&stack, d, PATH_LOCATE_BUFFER, n->lower, n->upper);
         } else if (node->type == X_NODE) {
             const PathXNode *n = static_cast<const PathXNode *>(node);
             f32 lengthSq = n->dx * n->dx + n->dy * n->dy;
@@ -258,13 +267,8 @@
             // units, comparable with the buffer. For direction (0, -200) and a point 30 to the
             // right, 6000 / 200 = 30, so both sides are searched; the raw 6000 would have picked
             // one.
-            const f32 f = ((y - n->y) * n->dx - (x - n->x) * n->dy) / std::sqrt(lengthSq);
-            if (f > PATH_LOCATE_BUFFER)
-                stack.Add(n->right);
-            else if (f < -PATH_LOCATE_BUFFER)
-                stack.Add(n->left);
-            else
-                stack.Add(n->left), stack.Add(n->right);
+            const f32 f = XNodeCross(*n, x, y) / std::sqrt(lengthSq);
+            PushSides(&stack, f, PATH_LOCATE_BUFFER, n->left, n->right);
         } else {
             ASSERT(node->type == SINK_NODE);
             const PathTrapezoid *t = static_cast<const PathSinkNode *>(node)->trapezoid;
